The tests of `daphnia sim` barely look at the figures in its CSV report. They compare the beginnings of a few rows and, for a run from a saved tank, search day 1 for a string of neighbouring values. Day 2 of that run could show wrong coins or items unnoticed, and so could most rows of the longer report. No test there compares the rows of one seed played alone and among others. Please have the tests check the CSV's day figures by column name, and check that a seed's rows stay the same, so that balance comparisons can be trusted.

The CSV checks in these tests work on raw text. In the test with two profiles, two seeds and three days, the heading is compared up to `caught_0`, and then `rows[1]` and `rows[12]` are compared only by their first three fields. That proves the row order at its two ends. It says nothing about the ten rows between them, and nothing about any figure after the day number.

The saved-tank test goes a little further, because its check of `rows[1]` also covers coins, earned and visits. After that it searches the row for `,0,0,1,1,0,0,` and relies on a comment to say which six columns those are. The search is not tied to a position, so the link between the values and `spent_on_items` to `at_coin_limit` exists only in the comment. The second day is counted by the size check, but its contents are never read.

There is also a gap between a comment and its check. The comment on day 1 names kinds 0 and 7, yet the prefix `watcher,1,1,5000,0,1,` stops at the visits, just before `kinds_found`. If that row began `watcher,1,1,5000,0,1,1,0,0,0,1,1,0,0,`, with a single kind found, the present lines would accept it: the prefix matches, and so does the searched string. A check that `kinds_found` is at least 2 rejects that row.

The second example is day 2 of the same run. Suppose its coins read 4000 instead of 5000. The present lines look only at `rows[1]`, so they pass. When every day row is compared with the expected `coins` value of 5000, the check fails and names both the column and the day. The player in this test catches nothing, so the saved coins and the one placed item have to stand on both days.

The root of all this is that the file has no way to ask for a column. I want a small reader that turns the CSV into rows keyed by heading, which I call `dayRowsOf`, and a companion `numberIn` for whole numbers. Longer literal strings would be the other way, but they would pin simulated figures that may rightly change whenever the balance is tuned. Named columns let me state relations and known zeros instead.

The reader splits at commas and does not handle quoting. That is enough here, because the profile names in these tests hold no comma, and a general CSV parser would be more code than the checks need. It compares the number of fields in each row with the number of columns, so a row that is too short or too long fails instead of shifting values under the wrong heading. A missing column makes `at` throw, which ends that test as a failure. `numberIn` uses `desktop::parseNumber`, which accepts a field only when the whole of it is a number.

For the larger report, I check the profile, seed and day of all twelve day rows from their index. The day changes fastest, then the seed, then the profile, so index 4 has to begin `commuter,2,2,`. At present a swap among the middle rows would go unnoticed, since only the first and last day rows are compared.

The figures in those rows allow a few checks that do not depend on the balance. The sum of `caught_0` to `caught_60` should equal `caught`. The upper end comes from `SaveData::kKindCount`, which is 61, so a kind dropped from the CSV would show up as a missing column. I infer the sum from `DayRecord`, which holds one count per kind and no separate total. Within one run `kinds_found` cannot fall from one day to the next, because a kind in the picture book probably never leaves it. I compare it only when the row is not the first day of a run.

Spending and visits are known too. The warning in the same test says that the commuter never bought an item, and the default `buying` of `PlayerProfile` is `Nothing`, which the lunch player probably keeps. So `spent_on_items` is 0 in all twelve rows. The lunch player comes once a day, so `visits` is 1 in the last six rows. I leave the commuter's visits alone, because its timetable belongs to the built-in table and may be changed there. I also leave out a check that coins equal earnings minus spending, because that would need certainty about every way coins can move.

Reproducibility deserves a test of its own. `SimSetup` carries a single seed per run, and a designer who compares two profiles relies on seed 2 meaning the same run every time. I play the commuter with three seeds over two days, which gives a heading and six rows. Then I play each seed alone through `--first-seed` and compare its heading and two rows with the matching slice. For seed 2 the slice is the third and fourth day rows. A random source or store shared between runs would probably break this comparison.

The same three seeds on two threads should give the same output and the same messages as on one. The emulator build has to skip this part, since a second thread never runs there, and `testing_support::kUnderEmulator` already tells the two cases apart. The other runs in the new test pass `--jobs 1`, so they do not depend on that. I compare the CSV here and not the JSON, because each CSV row belongs to one seed.

Seeds at the two ends are worth one short run each. The seed is a `std::uint32_t`, so 0 and 4294967295 are its limits, and a detour through a signed type would probably show in the printed `seed` column. Each of these runs should succeed and give two day rows that carry the seed exactly as it was typed. Comparing the field as text is the stricter choice here, because it also catches a changed spelling of the number.

The test of the rule that never acted compares the warning's text, but it does not check that the warning is true. The same 60 days as CSV can show that: `spent_on_bait` and `bait_minutes` have to be 0 on every day. The messages should also be the same as with `--table`, since the format has no bearing on what the rules did. I do not claim anything about the items this player buys, because the warning speaks only of bait.

No existing expectation becomes weaker. The string search in the saved-tank test gives way to exact comparisons of the same six columns, on both days instead of one, and the prefix check before it stays. The new code needs `<map>`, and `<cstdint>` for `std::int64_t`. The extra simulations are short, the longest being a single run of 60 days, so the cost in test time should be small. Everything stays in the test file, and the program's behaviour is not touched.

@@ -1,7 +1,9 @@
 // `daphnia sim`: its words, what it prints in each format, and its plot.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,40 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One day row of the CSV report: its fields by the name of their column.
+using DayRow = std::map<std::string, std::string>;
+
+// The rows under the CSV's heading, in their order. No profile name in these tests holds a comma,
+// so a field ends at the next one.
+std::vector<DayRow> dayRowsOf(const std::string& csv) {
+    const auto fieldsOf = [](const std::string& line) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+        return fields;
+    };
+    std::vector<std::string> columns;
+    std::vector<DayRow> rows;
+    for (const std::string& line : linesOf(csv)) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (columns.empty()) {
+            columns = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), columns.size()) << line;
+        DayRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < std::min(fields.size(), columns.size()); ++i) row[columns[i]] = fields[i];
+    }
+    return rows;
+}
+
+// The whole number in a column. A column that is missing or holds anything else fails the test.
+std::int64_t numberIn(const DayRow& row, const std::string& column) {
+    std::int64_t value = 0;
+    EXPECT_TRUE(desktop::parseNumber(row.at(column), value)) << column;
+    return value;
 }
 
 TEST(SimToolTest, WrongWordsGiveTheirReasonAndTheUsageWithStatusTwo) {
@@ -151,6 +187,29 @@
                              "items_placed,bait_minutes,at_coin_limit,caught_0,", 0), 0u);
     EXPECT_EQ(rows[1].rfind("commuter,1,1,", 0), 0u);
     EXPECT_EQ(rows[12].rfind("lunch,2,3,", 0), 0u);
+    const std::vector<DayRow> days = dayRowsOf(csv.out);
+    std::int64_t kindsBefore = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::string key = std::string(i < 6 ? "commuter," : "lunch,") + std::to_string(i / 3 % 2 + 1) + "," +
+                                std::to_string(i % 3 + 1) + ",";
+        EXPECT_EQ(rows[i + 1].rfind(key, 0), 0u) << rows[i + 1];
+        std::int64_t caught = 0;
+        for (int kind = 0; kind < SaveData::kKindCount; ++kind) {
+            caught += numberIn(days[i], "caught_" + std::to_string(kind));
+        }
+        EXPECT_EQ(numberIn(days[i], "caught"), caught) << key;
+        // The commuter never had the coins, and the lunch profile has no buying rule.
+        EXPECT_EQ(numberIn(days[i], "spent_on_items"), 0) << key;
+        if (i >= 6) {
+            EXPECT_EQ(numberIn(days[i], "visits"), 1) << key;
+        }
+        // Within a run the picture book only grows; each run's first day starts it afresh.
+        const std::int64_t kinds = numberIn(days[i], "kinds_found");
+        if (i % 3 != 0) {
+            EXPECT_GE(kinds, kindsBefore) << key;
+        }
+        kindsBefore = kinds;
+    }
 
     const SimRun json = with("--json");
     ASSERT_EQ(json.status, 0);
@@ -188,6 +247,42 @@
     // say that it happens after day 3.
     EXPECT_NE(text.out.find("  picture book complete: after day 3 (10%: after day 3, 90%: after day 3), over the seeds\n"),
               std::string::npos);
+}
+
+// A run hangs on its own seed and not on the runs beside it: a seed gives the same rows among
+// others and alone, on one thread and on two.
+TEST(SimToolTest, ASeedGivesTheSameRowsAloneAndAmongOthers) {
+    const auto with = [](const std::vector<std::string>& more) {
+        std::vector<std::string> words = {"--profile", "commuter", "--days", "2", "--csv"};
+        words.insert(words.end(), more.begin(), more.end());
+        return sim(words);
+    };
+    const SimRun together = with({"--seeds", "3", "--jobs", "1"});
+    ASSERT_EQ(together.status, 0) << together.err;
+    const std::vector<std::string> all = linesOf(together.out);
+    ASSERT_EQ(all.size(), 1u + 3 * 2);
+    // Under the emulator a second thread never runs.
+    if (!testing_support::kUnderEmulator) {
+        const SimRun threads = with({"--seeds", "3", "--jobs", "2"});
+        EXPECT_EQ(threads.out, together.out);
+        EXPECT_EQ(threads.err, together.err);
+    }
+    for (int seed = 1; seed <= 3; ++seed) {
+        const SimRun alone = with({"--first-seed", std::to_string(seed), "--jobs", "1"});
+        // The heading, then the seed's own two days.
+        std::vector<std::string> expected = {all[0]};
+        const auto own = all.begin() + 1 + (seed - 1) * 2;
+        expected.insert(expected.end(), own, own + 2);
+        EXPECT_EQ(linesOf(alone.out), expected) << "seed " << seed;
+    }
+    // The smallest and the largest seed play too, and are printed as they were given.
+    for (const char* seed : {"0", "4294967295"}) {
+        const SimRun run = with({"--first-seed", seed, "--jobs", "1"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<DayRow> days = dayRowsOf(run.out);
+        EXPECT_EQ(days.size(), 2u) << seed;
+        for (const DayRow& day : days) EXPECT_EQ(day.at("seed"), seed);
+    }
 }
 
 // The report names the kinds in the language given, else in the system's.
@@ -334,9 +429,17 @@
     ASSERT_EQ(rows.size(), 3u);
     // Day 1: the saved coins, kinds 0 (the tank's ordinary fleas) and 7, one item owned and placed.
     EXPECT_EQ(rows[1].rfind("watcher,1,1,5000,0,1,", 0), 0u) << rows[1];
-    // These are six neighbouring columns: nothing spent on items or bait, one item owned, one
-    // placed, no bait minutes and no time at the coin limit.
-    EXPECT_NE(rows[1].find(",0,0,1,1,0,0,"), std::string::npos) << rows[1];
+    // The watcher only looks on, so both days keep what the save held.
+    const DayRow kept = {{"coins", "5000"},     {"earned", "0"},      {"caught", "0"},
+                         {"spent_on_items", "0"}, {"spent_on_bait", "0"}, {"items_owned", "1"},
+                         {"items_placed", "1"}, {"bait_minutes", "0"}, {"at_coin_limit", "0"}};
+    for (const DayRow& day : dayRowsOf(fromFolder.out)) {
+        for (const auto& [column, value] : kept) {
+            EXPECT_EQ(day.at(column), value) << column << " on day " << day.at("day");
+        }
+        // At least kinds 0 and 7; another may turn up during a visit.
+        EXPECT_GE(numberIn(day, "kinds_found"), 2) << "day " << day.at("day");
+    }
     const SimRun fromFile = sim({"--profile", watcher.string(), "--days", "2", "--csv", "--from", exported.string()});
     // The export must lose nothing the runs depend on, so the two reports have to match byte for
     // byte.
@@ -368,6 +471,15 @@
     // there is one run, hence "any of its 1 runs".
     EXPECT_EQ(run.err, "daphnia sim: warning: profile greedy: never used bait: \"bait-when furnished\" waits for the shop "
                        "to be bought out, which its buying never did in any of its 1 runs\n");
+    // The same run as CSV bears the warning out: no day pays for a bait or has one in force.
+    const SimRun asCsv = sim({"--profile", greedy.string(), "--days", "60", "--csv"});
+    EXPECT_EQ(asCsv.err, run.err);
+    const std::vector<DayRow> days = dayRowsOf(asCsv.out);
+    EXPECT_EQ(days.size(), 60u);
+    for (const DayRow& day : days) {
+        EXPECT_EQ(numberIn(day, "spent_on_bait"), 0) << "day " << day.at("day");
+        EXPECT_EQ(numberIn(day, "bait_minutes"), 0) << "day " << day.at("day");
+    }
     // The counterpart: over the same 60 days, a profile whose rules all came into play prints no
     // warning.
     const SimRun once = sim({"--profile", "once-a-day", "--days", "60", "--table"});
